The correction caster in our test support deals with clients strictly one at a time. A client that connects and then sends its request slowly, or not at all, keeps the next client from being accepted, and it also delays the destruction of the caster until its request has ended. Tests with several clients can therefore stall for seconds. A client that is slow to send its request should hold up neither the requests of other clients nor destruction. The rules for when a request counts as ended, and the answers, should stay as they are.

The thread in `serve()` polls the listening socket with a 20 ms timeout, accepts one client, and then stays in an inner loop until that client's request has ended. The inner loop polls only the accepted socket, with a timeout of 2000 ms before each `recv`. While it runs, nobody looks at `listen_fd_` and nobody looks at `stop_`. The design is fine for clients that send their whole request at once, but one hesitant client takes the only thread for itself.

The consequence is easiest to see with two clients. Client A connects at time zero and sends nothing, and client B connects 100 ms later with a complete, correct request. Today the thread sits in the inner `poll` for A until 2000 ms have passed, records an empty string as A's request and sends it the 401. Only then does it accept B, so B waits about 1900 ms for an answer that depends on nothing A does. A test with a receive timeout below that would fail for a reason unrelated to the code it exercises.

The two seconds are not even an upper limit. The timeout applies to each `poll`, so a client that sends one byte per second restarts it every time. The inner loop then goes on until the blank line arrives, the client closes or pauses for 2000 ms, or the request reaches 8192 bytes. Destruction suffers in the same way, because the destructor sets `stop_` and joins the thread, and the inner loop never reads `stop_`. If the caster is destroyed 100 ms after A connects, the join takes roughly the remaining 1900 ms.

I want one thread that waits for all of its open work at once. Each pass of the loop builds an array of `pollfd` with the listening socket first and one entry per client whose request has not ended. A single `poll` with the existing 20 ms timeout covers all of them. A client that has sent something gets one `recv` per pass, and a client that has sent nothing costs no waiting beyond that shared `poll`.

A thread per client would be the other obvious way, but it fits worse here. Those threads would have to be stored and joined, they would each need to watch `stop_`, and `requests_` and `clients_` would be filled from several threads. Shortening the 2000 ms would only shrink the symptom, and it would also cut off clients that pause legitimately today. Multiplexing keeps a single accepting thread, which is also how the class describes itself, and it needs no new member.

The state that used to live in local variables of the inner loop now has to survive from one pass to the next. I put it in a small struct, `Pending`, which holds the descriptor, the bytes received so far and a deadline. The vector of these is local to `serve()`, so no lock is needed for it and the class declaration stays as it is. The deadline uses `steady_clock`, because a change of the wall clock must not end a request early.

The end of a request keeps its present rules, gathered in `request_ended`. A request is over when the text contains the blank line, when its size is at least 8192, when `recv` returns zero or an error, or when nothing has arrived for 2000 ms. Each successful read moves the deadline forward, which matches the present restart of the timeout on each `poll`. The deadline is compared only once per pass, so a silent client may be ended about 20 ms later than today, and I accept that. If data is ready on a client, it is read even when the deadline has just passed.

Recording, checking and answering do not need to change, so I keep that code and turn it into a lambda, `answer`, which takes the descriptor and the request. A rejected client still gets the 401 and is closed, and an accepted one still goes into `clients_`. Replies still go out through `send_all` on the same thread. I leave that alone, because the delay I am removing comes from waiting for requests.

The index arithmetic needs some care. Entry `i + 1` of `polled` belongs to entry `i` of `pending`, and this holds only while `pending` is unchanged since the `poll`. I therefore mark a finished client by setting its descriptor to -1, remove the marked ones after the loop, and accept a new client last. The descriptor itself must not be closed at that point, because `answer` has either closed it already or handed it to `clients_`.

With these rules the example runs differently. A is accepted and stays in `pending`, and B is accepted when it connects at 100 ms. Its request is complete on the next pass, so it is recorded and answered almost at once. A reaches its deadline at about 2000 ms, is recorded as an empty string and gets the 401 as before. If the caster is destroyed at 100 ms instead, the loop sees `stop_` after at most one `poll` timeout of 20 ms, provided it is waiting there.

Two differences are noticeable from outside. First, `requests()` now returns requests in the order in which they end, whereas today it follows the order of acceptance: the example gives an empty string followed by B's request today, and B's request followed by the empty string afterwards. When clients come strictly one after another, the two orders are the same. Second, a client whose request has not ended at destruction is closed without an answer, where today the thread would first wait for it and reply. The GNSS layer test expects `requests().size()` to be 2, and a count is not affected by the order.

Those unfinished clients also need an owner at shutdown. The destructor walks `clients_`, which holds only clients that have been accepted as a match, so `serve()` itself closes what is left in `pending` after its loop. The destructor comment should say so, because otherwise it looks as if descriptors were leaking. The comment at the top of the file also has to change, since it says that clients are accepted one after another.

A test should open a connection that sends nothing, then send a valid request on a second one and expect its answer well within 2000 ms. At that moment `requests()` should hold exactly the second client's request. Another should destroy the caster while a silent client is connected and check that this takes far less than two seconds, with a generous margin for loaded machines. A request split over two sends, with another client served in between, would show that the partial text is kept per client. I would also keep a check that a silent client is eventually recorded and gets the 401, because that rule is meant to survive.

@@ -1,5 +1,6 @@
 /*
- * Plays a correction stream server on loopback: one thread accepts clients one after another,
+ * Plays a correction stream server on loopback: one thread polls the port and all unfinished
+ * requests together, so a client slow to send delays neither the others nor the destructor. It
  * records each request and checks mount point and credentials. A match gets the payload and stays
  * connected until destruction, any other request gets a 401 and is closed. The constructor opens
  * the port before starting the thread, so clients can connect as soon as it returns; mutex_ guards
@@ -7,6 +8,8 @@
  */
 #include "support/correction_caster.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -17,6 +20,18 @@
 
 namespace car::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request counts as ended once its client has been silent for this long.
+constexpr std::chrono::milliseconds kSilence{2000};
+
+// An accepted client whose request has not ended yet.
+struct Pending {
+    int fd;
+    std::string request;  // received so far
+    Clock::time_point deadline;
+};
 
 std::string base64(const std::string& in) {
     static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -37,6 +52,18 @@
     if (bits > -6) out.push_back(table[((value << 8) >> (bits + 8)) & 0x3F]);
     while (out.size() % 4) out.push_back('=');
     return out;
+}
+
+// Receives once if the socket is ready. Returns true when the request is complete, too long, cut
+// off by the client or followed by silence up to the deadline.
+bool request_ended(Pending& client, bool ready) {
+    if (!ready) return Clock::now() >= client.deadline;
+    char buffer[512];
+    const auto n = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return true;
+    client.request.append(buffer, static_cast<std::size_t>(n));
+    client.deadline = Clock::now() + kSilence;
+    return client.request.find("\r\n\r\n") != std::string::npos || client.request.size() >= 8192;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -75,7 +102,8 @@
 
 CorrectionCaster::~CorrectionCaster() {
     stop_ = true;
-    // Joined first, so clients_ can be walked without the lock.
+    // Joined first, so clients_ can be walked without the lock. Clients whose requests have not
+    // ended are not in it; serve() closes those before it returns.
     thread_.join();
     for (int fd : clients_) ::close(fd);
     ::close(listen_fd_);
@@ -87,21 +115,8 @@
 }
 
 void CorrectionCaster::serve() {
-    while (!stop_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // The short timeout lets the loop notice stop_ while no client comes.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::string request;
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-            pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 2000) <= 0) break;
-            char buffer[512];
-            const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+    // Called as each request ends, so requests_ is in that order and not in the order of arrival.
+    const auto answer = [this](int fd, const std::string& request) {
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
@@ -118,7 +133,28 @@
             send_all(fd, "HTTP/1.0 401 Unauthorized\r\n\r\n");
             ::close(fd);
         }
+    };
+
+    std::vector<Pending> pending;
+    while (!stop_) {
+        std::vector<pollfd> polled{pollfd{listen_fd_, POLLIN, 0}};
+        for (const Pending& client : pending) polled.push_back(pollfd{client.fd, POLLIN, 0});
+        // The short timeout lets the loop notice stop_ and passed deadlines while nothing arrives.
+        if (::poll(polled.data(), polled.size(), 20) < 0) continue;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (!request_ended(pending[i], polled[i + 1].revents != 0)) continue;
+            answer(pending[i].fd, pending[i].request);
+            pending[i].fd = -1;  // closed by answer or handed to clients_
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Pending& client) { return client.fd < 0; }),
+                      pending.end());
+        // Accepted last, because the loop above relies on pending and polled matching by position.
+        if (polled[0].revents == 0) continue;
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) pending.push_back(Pending{fd, {}, Clock::now() + kSilence});
     }
+    for (const Pending& client : pending) ::close(client.fd);
 }
 
 }  // namespace car::test
